Commands that tests run through KeyringSession::run are only partly inside the session. They get its bus address and HOME, but XDG_DATA_HOME and XDG_RUNTIME_DIR still come from the test process, so a command can look at the developer's own keyring folders. A command with a single quote in it is split into the wrong words, and one that hangs blocks the test forever. Commands should see the same folders as the keyring daemon, accept single quotes, and give -1 if they have not ended after a minute, leaving nothing of theirs running. They may lose the test's terminal.

The class promises that run executes a shell command inside the session, and the present code keeps that promise only in part. It builds one line of shell text that sets DBUS_SESSION_BUS_ADDRESS and HOME through env, puts the command between single quotes, and hands the whole line to std::system. Three separate weaknesses follow from that one construction, so I want to replace it as a whole.

The first weakness is the environment. In the constructor, the child sets HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR to folders under root before it starts dbus-run-session. The line in run repeats only HOME. The other two variables are inherited from the test process, so on a desktop machine they probably point at the developer's real data and runtime folders. A command that consults either of them then inspects something that has nothing to do with the session.

A concrete case: take the root /tmp/k and a test process in which XDG_DATA_HOME is unset. The command test "$XDG_DATA_HOME" = /tmp/k/data compares an empty string with the path, so run returns 1 today. The daemon in the same session was started with exactly that path. Once the command gets the session's folders, the two strings are equal and run returns 0.

The second weakness is quoting. The comment above run says that the command must hold no single quote, but nothing checks this, and the failure can be silent. With the command test 'a b' = 'c d', the outer shell closes and reopens the quotes and gives the inner sh the script test a, with the remaining words as positional parameters. That script succeeds, because a is a non-empty string, so run returns 0. The command as written compares two different strings and should return 1. A test helper that can turn a false comparison into success is worth mending. The same text also puts the path of root_ between single quotes, so a root with a quote in its name breaks the line as well.

The third weakness is that std::system waits without any limit. The constructor gives up on the address after 20 seconds, yet a command that waits for a keyring that never answers holds the test for good. In that state the destructor is never reached, so the cleanup it performs does not happen either.

I could escape the quotes in the command and add two more assignments to the env line. That would cure the first two weaknesses, but it keeps an extra layer of shell parsing whose only purpose is to carry values that exec can take directly. It would also leave me without the pid of the command, which I need for a time limit. So run forks and executes sh -c itself, with the command as one argument and the environment as a list. The command is then parsed once, by the shell that is meant to parse it.

The environment should have a single definition, since the present gap exists because the constructor and run each spell out their own version. A small table pairs each variable with its folder name. The constructor uses the table to create the folders, and session_environment uses it to build the variables. A fourth folder added to that table later would reach the daemon and the commands together.

The function session_environment copies the entries of the calling process, leaves out the three folder variables and DBUS_SESSION_BUS_ADDRESS, and then appends the folders under root. Leaving the old entries out matters, because two entries with the same name would make the result depend on which one a program reads first. The new session must start without a bus address, which is what the present unsetenv achieves, so the constructor uses the list as it is. In run, I append the address afterwards. For a session that failed to start this gives an empty value, which is also what the present line produces.

Both argument lists and both environments are complete before fork. The present child calls setenv several times after fork, which can allocate memory, and that is a risk if the test process has other threads at that moment. With execvpe the child only passes pointers that already exist. The file already depends on GNU extensions through pipe2, so execvpe adds no new kind of dependency. It searches PATH as execlp does, and a failed exec still ends in exit status 127.

For the time limit I use ends_within, which reports whether a process has ended without reaping it. If the command is still running after 60 seconds, end_session kills it together with whatever it started. This works only when the command leads a session of its own, so the child calls setsid before exec. Killing the shell alone would not be enough, because a program that the shell has forked could survive it. I choose 60 seconds because it is well above the 20 seconds that the constructor allows for the start, so a slow machine should not be mistaken for a hang.

The call to setsid has a side effect: the command has no controlling terminal, so an interrupt typed at the terminal no longer reaches it directly. I accept that for a test helper. Standard input, output and error are inherited as before, so a command that is fed through a pipe inside its own text is unaffected. A process that a finished command leaves in the background is not touched, because end_session is called only when the limit has passed.

The exit status keeps its meaning. A command that runs exit 3 still gives 3, and a shell that does not exit normally still gives -1. The timeout needs no special value, because a shell ended by SIGKILL falls under that same rule. If the command finishes just as the limit passes, waitpid still reports its real status. I repeat waitpid when a signal interrupts it, and a failed fork returns -1.

The tests should pin down each part separately. One test runs the comparison of 'a b' with 'c d' and expects a non-zero status, with the equal pair as its counterpart. Another compares each of the three folder variables with its path under the root. The limit is awkward to test, since sleep 120 would occupy the suite for a full minute before giving -1, where today it returns 0 after two minutes. I would check that case by hand rather than put it in the regular run.

Nothing in the header needs to change, because the signature of run and its description there stay true. The comment at the top of the source file and the one above run do need new wording, since the first describes only the bus address and the second forbids quotes. The tests that ask prompted or login_keyring_written depend on the daemon having the same folders as before, and it gets them: the values are still root joined with home, data and run.

@@ -2,9 +2,9 @@
  * Runs a keyring daemon on a bus of its own in a forked child and keeps two pipes to it: closing
  * one ends the session, the other brings back the bus address. The constructor waits until an
  * address line has come, the pipe has ended or 20 seconds are over; a failed start shows only as
- * an empty address_. After that, run() reaches the bus through address_, while the queries read
- * files under root_. The destructor asks the session to end by closing its pipe and uses force
- * only on what stays.
+ * an empty address_. After that, run() gives a command the daemon's folders, the bus in address_
+ * and a limited time, while the queries read files under root_. The destructor asks the session to
+ * end by closing its pipe and uses force only on what stays.
  */
 #include "desktop/vault/tests/support/keyring_session.h"
 
@@ -16,22 +16,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/tests/support/process_ending.h"
 
 namespace qel::desktop::vault::testing {
+
+namespace {
+
+// The folders of a session, each with the variable that leads programs to it.
+struct Folder {
+  const char* variable;
+  const char* name;  // under the root
+};
+constexpr Folder kFolders[] = {
+    {"HOME", "home"}, {"XDG_DATA_HOME", "data"}, {"XDG_RUNTIME_DIR", "run"}};
+constexpr const char* kBusAddress = "DBUS_SESSION_BUS_ADDRESS";
+// Well above what a slow start takes, so only a command that hangs reaches it.
+constexpr std::chrono::seconds kCommandLimit{60};
+
+// Our own environment with the folders under `root` in place of ours and without a bus address.
+// The old entries are left out: of two with one name, a program might read either.
+std::vector<std::string> session_environment(const std::filesystem::path& root) {
+  std::vector<std::string> result;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    const bool ours = std::ranges::any_of(
+        kFolders, [&](const Folder& folder) { return name == folder.variable; });
+    if (!ours && name != kBusAddress) result.emplace_back(text);
+  }
+  for (const Folder& folder : kFolders) {
+    result.push_back(std::string(folder.variable) + "=" + (root / folder.name).string());
+  }
+  return result;
+}
+
+// The list that exec takes, ended by a null; it is good while `strings` lives unchanged.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (std::string& text : strings) result.push_back(text.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+}  // namespace
 
 KeyringSession::KeyringSession(const std::filesystem::path& root, Login login) : root_(root) {
   // Each session has a runtime folder of its own: an earlier daemon's control socket there would
   // be taken for a running keyring.
   std::filesystem::remove_all(root / "run");
-  for (const char* folder : {"home", "data", "run"}) {
-    std::filesystem::create_directories(root / folder);
-    ::chmod((root / folder).c_str(), 0700);
+  for (const Folder& folder : kFolders) {
+    std::filesystem::create_directories(root / folder.name);
+    ::chmod((root / folder.name).c_str(), 0700);
   }
   // Close-on-exec leaves the child's programs only the copies that dup2 makes on 0 and 1. If they
   // inherited control[1] as well, cat would hold its own input open and never see it end.
@@ -44,8 +88,7 @@
     ::close(control[1]);
     return;
   }
-  const std::string home = (root / "home").string(), data = (root / "data").string(),
-                    run = (root / "run").string(), log_path = (root / "bus.log").string();
+  const std::string log_path = (root / "bus.log").string();
   const std::string daemon = login == Login::unlocked
                                  ? "printf test | gnome-keyring-daemon --unlock"
                                  : "gnome-keyring-daemon --start";
@@ -55,6 +98,10 @@
   const std::string script = daemon +
                              " --components=secrets >/dev/null 2>&1; "
                              "echo \"$DBUS_SESSION_BUS_ADDRESS\"; exec cat >/dev/null";
+  // Made before the fork, so that the child has no memory to allocate for them.
+  std::vector<std::string> arguments{"dbus-run-session", "--", "sh", "-c", script};
+  std::vector<std::string> environment = session_environment(root);
+  const std::vector<char*> argv = pointers(arguments), envp = pointers(environment);
   pid_ = ::fork();
   if (pid_ == 0) {
     // The keyring daemon leaves the shell that starts it but stays in this session, which the
@@ -65,11 +112,7 @@
     // The bus logs every service it starts for the keyring, a prompter among them.
     int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ::dup2(log, 2);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::execlp("dbus-run-session", "dbus-run-session", "--", "sh", "-c", script.c_str(), nullptr);
+    ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(control[0]);
@@ -106,12 +149,26 @@
   desktop::testing::end_session(pid_);
 }
 
-// `command` is placed between single quotes, so it must hold none itself. An `exit 3` in it
-// returns 3; a shell that did not exit normally gives -1.
+// `command` reaches the shell as one argument, so it may hold quotes of any kind. An `exit 3` in
+// it returns 3; a shell that did not exit normally gives -1, and so does one killed at the limit.
 int KeyringSession::run(const std::string& command) const {
-  std::string line = "env DBUS_SESSION_BUS_ADDRESS='" + address_ + "' HOME='" +
-                     (root_ / "home").string() + "' sh -c '" + command + "'";
-  int status = std::system(line.c_str());
+  std::vector<std::string> arguments{"sh", "-c", command};
+  std::vector<std::string> environment = session_environment(root_);
+  environment.push_back(std::string(kBusAddress) + "=" + address_);
+  const std::vector<char*> argv = pointers(arguments), envp = pointers(environment);
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // In a session of its own the command can be ended with everything it started.
+    ::setsid();
+    ::execvpe(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+  }
+  if (!desktop::testing::ends_within(child, kCommandLimit)) desktop::testing::end_session(child);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
